The corps dialogs show a corps' speed as a grade, but the code behind that text is hard to read or tune. The grade limits sit in one long conditional expression with no explanation. The speed 34 of a small corps is also the limit below the top grade, yet nothing says that the two belong together, and the sizes of the commander's bonuses go unmentioned in the comment on the speed. Make the speed figures and the grade scale understandable, and keep that link explicit. Every speed, ration estimate and displayed grade must stay exactly as it is today.

GetGundanSpeedGrade turns a speed into the text that the player reads. The forming and organizing dialogs both put its result straight into their speed field, so this scale is the user's view of how fast a corps marches. Today the scale is a chain of conditionals with the limits 22, 25, 28, 31 and 34, and the function has no comment. A reader has to work through the chain to learn that there are six grades and that a speed equal to a limit still belongs to the lower grade.

The deeper weakness is the number 34. GetGundanSpeed starts from 34 for a corps below 1000 men, and the grade chain uses 34 as the upper limit of grade 4. Together they mean that grade 5 is out of reach for a corps whose commander has no movement bonus. That is a sensible rule for the display, but it exists only as two equal literals in two functions. Someone who raises the base speed to 36 would give small corps the top grade by accident, and nothing in the code would warn them.

The same number hides in a third place. Between 1000 and 25000 men the speed is 37 minus a square root. At 1000 men, strength / 80 is 12 and its integer root is 3, so the result is 34 again and the curve starts without a step. The 37 is therefore the full speed plus 3. Writing it as kFullSpeed + 3 with a sentence about that root tells the reader where the number comes from. The low end fits as well: just under 25000 men the root is 17, which gives 20, the same value as the fixed speed from 25000 on.

I want the speed figures side by side under names, followed by the grade limits as a small array whose last entry is kFullSpeed itself. The grade is then the count of limits that the speed exceeds. The comparison must be strictly greater, because the present chain uses <= for the lower grade. With that, 22 exceeds no limit and stays grade 0, 34 exceeds four and stays grade 4, and anything above 34 exceeds all five and stays grade 5.

The limits are three points apart, so a division could replace the array. I prefer the array, because the scale stays readable at a glance and a single limit can be moved without breaking a formula. Adding comments alone would also help a reader, but it would leave the two literals free to drift apart. I also rule out changing the scale or the wording of the grades, since the need here is clarity and players should see the same text as before.

Two examples show that the results hold. For 8000 men without a bonus, 8000 / 80 is 100 and the root is 10, so the speed is 27 both as 37 - 10 and as 34 + 3 - 10; the old chain gives grade 2, and the count gives 2 because 27 exceeds 22 and 25. With a movement bonus the speed is 33, and both forms give grade 4. A strength of 0 still returns the empty text before any speed is computed, and a negative strength still falls through to the full speed.

The comments need some care too. The one on GetGundanSpeed says that the bonus comes on top but gives no amount, so I want it to state the 6, the further 3 for general 161 with treasure 190, and the resulting maximum of 43. GetExpeditionRations asks for the speed without a commander, so its comment can say that this speed never exceeds kFullSpeed. Its calculation needs no change.

The existing tests already compare GetGundanSpeed with expected speeds for given strengths, and those expectations remain right. A useful addition would pin the grade at a boundary against GetAptitudeGradeName: without a bonus, 2879 men have speed 32 and grade 4, while 2880 men have speed 31 and grade 3. A second case should check that a small corps without a bonus stays at grade 4 and reaches grade 5 with one, since that is the rule the shared value protects.

@@ -20,6 +20,18 @@
     CBushouHandle c = corps.GetCommander();
     return IsValidBushou(c) && test(*c.Get());
 }
+
+// Before the commander's bonus the speed of a corps runs from kSlowestSpeed to kFullSpeed.
+const int kFullSpeed = 34;
+const int kSlowestSpeed = 20;
+const int kFullSpeedBelow = 1000;    // men
+const int kSlowestSpeedFrom = 25000; // men
+const int kMovementBonus = 6;
+const int kTreasureBonus = 3;
+
+// The highest speed of each grade from 0 to 4; anything faster is grade 5. The last limit is
+// kFullSpeed, so a corps reaches grade 5 only through its commander's movement bonus.
+const int kSpeedGradeLimits[] = {22, 25, 28, 31, kFullSpeed};
 } // namespace
 
 int CGundanUnit::IsIndependent() const { return CommanderIs(*this, [](const CBushou& b) { return b.IsIndependent(); }); }
@@ -150,7 +162,8 @@
 
 // Daily use times a travel allowance, never below 100. For 3000 men over a distance of 40 the
 // speed is 31, so 100 * (200 / 31 + 6) = 1200. The speed is taken without a commander, so no
-// movement bonus shortens the estimate, and it is held to at least 1 before dividing.
+// movement bonus shortens the estimate and it never exceeds kFullSpeed. It is held to at least 1
+// before dividing.
 int GetExpeditionRations(const CMapPoint& from, const CMapPoint& to, int n)
 {
     const int speed = GetGundanSpeed(n, NullBushouHandle);
@@ -166,12 +179,19 @@
     return GetExpeditionRations(a->GetPosition(), b->GetPosition(), n);
 }
 
+// The text the player reads in place of the speed. The grade is the number of limits the speed
+// exceeds: 8000 men have speed 27 and grade 2, or 33 and grade 4 under a commander with a
+// movement bonus. A strength of 0 has no grade and gives an empty text.
 const char* GetGundanSpeedGrade(int strength, CBushouHandle commander)
 {
     if (strength == 0)
         return "";
     const int speed = GetGundanSpeed(strength, commander);
-    const int grade = speed <= 22 ? 0 : speed <= 25 ? 1 : speed <= 28 ? 2 : speed <= 31 ? 3 : speed <= 34 ? 4 : 5;
+    int grade = 0;
+    for (int limit : kSpeedGradeLimits) {
+        if (speed > limit)
+            ++grade;
+    }
     return GetAptitudeGradeName(grade);
 }
 
@@ -183,19 +203,21 @@
 }
 
 // Below 1000 men the speed is 34, from 25000 on it is 20, and between them it falls with the
-// square root: 8000 / 80 = 100, root 10, speed 27. The commander's bonus comes on top and may
-// exceed 34.
+// square root: 8000 / 80 = 100, root 10, speed 27. The root is already 3 at 1000 men, and the 3
+// added to kFullSpeed makes up for it, so the fall starts without a step. A commander's movement
+// bonus adds 6 on top, and general 161 gains 3 more while he holds treasure 190, so the highest
+// speed is 43.
 int GetGundanSpeed(int strength, CBushouHandle commander)
 {
-    int speed = 34;
-    if (strength >= 25000)
-        speed = 20;
-    else if (strength >= 1000)
-        speed = 37 - static_cast<int>(IntSqrt(static_cast<uint32_t>(strength / 80)));
+    int speed = kFullSpeed;
+    if (strength >= kSlowestSpeedFrom)
+        speed = kSlowestSpeed;
+    else if (strength >= kFullSpeedBelow)
+        speed = kFullSpeed + 3 - static_cast<int>(IntSqrt(static_cast<uint32_t>(strength / 80)));
     if (IsValidBushou(commander) && commander->GetMovementBonus()) {
-        speed += 6;
+        speed += kMovementBonus;
         if (commander->GetId() == 161 && commander->HoldsTreasure(CItemHandle(190)))
-            speed += 3;
+            speed += kTreasureBonus;
     }
     return speed;
 }
